When a zone record comparison in the zone data tests fails, the output only says that two images of 168,100 bytes are not equal, so finding the cause takes a debugger. A failed comparison should tell where the records first differ and in which part. The check for refused zone generation should report the same way, and should also confirm that a refusal leaves the rest of the record untouched.

SameBytes compares two STZONEDATA records with std::memcmp and returns a bool. When it is false, an EXPECT_TRUE around it can print only the expression and "false". The record holds two lines, ten reference waves, the operation and the colours, so that output does not say which of them is wrong. The refusal check is no better. It casts the record to a STZONEPAIR, compares that with a zeroed pair and expects memcmp to return 0. A failure there prints some nonzero integer, whose size means nothing, and the case name.

Googletest already has the right tool, testing::AssertionResult, which carries a message and still works as the condition of EXPECT_TRUE. If SameBytes returns that type under its present name and parameters, each EXPECT_TRUE that wraps it gains the message without being touched. I walk the bytes and stop at the first difference, because memcmp does not give a position. A small helper, MemberAt, turns the offset into a member name using offsetof, so it follows the struct and needs no numbers of its own. I name both values neutrally, as "here" and "there", because SameBytes does not know which argument is the expected one. Printing every difference would flood the output when a whole wave is wrong, and the first one is normally enough to start from.

Take a record whose DotCount is 33 where the other has 6. Today the failure says only false. DotCount lies 8 bytes into ZoneOp, which starts at 168004, so the new message reads "byte 168012, in ZoneOp, is 33 here and 6 there". Now suppose a refused generation left LowerLine.Count at 3. Today memcmp gives a nonzero number. Afterwards the message names byte 512 in LowerLine, with 3 here and 0 there.

For the refusal check I copy the record before GenerateZone runs, clear both lines in the copy and compare the whole records afterwards. That still requires every byte of both lines to be zero, since the two lines are exactly the bytes the STZONEPAIR cast covered, so nothing is loosened. It also pins down that the operation, the waves and the colours survive a refusal. This has to hold for the program as it stands, because GenerateZone takes the operation and the waves by const reference and is never handed the colours. The cast and the zeroed pair are then no longer needed.

The edge cases are small. Equal records run through the whole loop and give AssertionSuccess, and the cost of 168,100 byte comparisons is negligible in a test. The bytes are printed as int, because an unsigned char would come out as a character. Assigning {} to a STZONELINE clears its spare bytes too, since Spare is a member and the 520 bytes contain no padding. The comparison stays bytewise, so floats with equal values but different bit patterns still count as different, which is what a file format test wants.

@@ -17,9 +17,31 @@
 
 namespace {
 
-bool SameBytes(const STZONEDATA &a, const STZONEDATA &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The member of the record that holds the byte at offset, for failure messages.
+const char *MemberAt(size_t offset)
+{
+    if (offset < offsetof(STZONEDATA, UpperLine))
+        return "LowerLine";
+    if (offset < offsetof(STZONEDATA, RefWaves))
+        return "UpperLine";
+    if (offset < offsetof(STZONEDATA, ZoneOp))
+        return "RefWaves";
+    if (offset < offsetof(STZONEDATA, WaveColor))
+        return "ZoneOp";
+    return "the colours";
+}
+
+// Equal byte for byte; a failure tells the first byte that differs and where it lies.
+testing::AssertionResult SameBytes(const STZONEDATA &a, const STZONEDATA &b)
+{
+    const auto *here = reinterpret_cast<const unsigned char *>(&a);
+    const auto *there = reinterpret_cast<const unsigned char *>(&b);
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (here[i] != there[i])
+            return testing::AssertionFailure() << "byte " << i << ", in " << MemberAt(i) << ", is "
+                                               << int(here[i]) << " here and " << int(there[i]) << " there";
+    }
+    return testing::AssertionSuccess();
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
@@ -186,11 +208,13 @@
         r->ZoneOp.DotCount = c.dots;
         r->ZoneOp.StrokeStart = c.start;
         r->ZoneOp.StrokeEnd = c.end;
+        // Both lines cleared, everything else as it was.
+        auto expected = DefaultZone();
+        *expected = *r;
+        expected->LowerLine = {};
+        expected->UpperLine = {};
         EXPECT_FALSE(ZoneData::GenerateZone(*r)) << c.name;
-        const STZONEPAIR *pair = reinterpret_cast<const STZONEPAIR *>(r.get());
-        STZONEPAIR zero;
-        std::memset(&zero, 0, sizeof zero);
-        EXPECT_EQ(std::memcmp(pair, &zero, sizeof zero), 0) << c.name;
+        EXPECT_TRUE(SameBytes(*r, *expected)) << c.name;
     }
 }
 
